When the downloaded panel memory is saved as text, dates and numbers follow the user's locale, but the file is in Windows-1250. Where the code page lacks a character that the locale uses, the row gets a question mark: a French August reads "ao?t", and a decimal separator such as U+066B turns 45.3 into "45?3".

In such locales, rows should carry a plain numeric date (2024-08-15 13:05:09) and a full stop in numbers. The date must keep one form throughout a save, whatever the month or weekday. Locales whose dates and separator fit must get the same rows as today.

A row of the saved text file is built from two locale-dependent pieces. The date comes from `fullDateTime`, which asks `wcsftime` for the locale's "%c" text and returns it as UTF-8. The values come from `columnText` and `temperatureText`, which call `formatNumber` under the process locale. Both pieces are then written in Windows-1250, and `utf8ToWin1250` turns each character that the code page lacks into "?". Neither piece is checked against the code page beforehand, so the loss is silent.

Windows-1250 is a Central European code page, so the problem is not limited to distant scripts. It has no "û", no "ø" and no "ğ". A French locale is damaged only in August, a Danish one on Saturdays and Sundays, and a Greek or Russian one in every date. Numbers are affected less often, but a locale whose decimal separator is U+066B loses it in every value that has decimals, and "45?3" is no longer a number to a program that imports the file.

Take a record of 15 August 2024, 13:05:09, in a locale that writes "jeu. 15 août 2024 13:05:09". The present row starts with "jeu. 15 ao?t 2024 13:05:09"; the new one starts with "2024-08-15 13:05:09". For a humidity of 45.3 under a U+066B separator, the present column reads "45?3" and the new one "45.3". With a decimal comma the column stays "45,3" in both cases, because the comma is in the code page.

The replacement date does not have to be invented. `fullDateTime` already falls back to year-month-day and the time when `wcsftime` returns 0. I move that formatting into `numericDateTime`, so both fallbacks share one form. `fullDateTime` itself keeps returning the locale's text even when Windows-1250 cannot hold it: its job is to give that text in UTF-8, and the code page matters only to the row.

The simplest fix would check each record's own date and switch form only when that date does not fit. I reject it because one column would then mix two forms: a French save running from July into August would change format at midnight, which breaks a spreadsheet import as surely as a question mark does. Scanning all the records of a save first would avoid the mix, but `memoryRow` gets a single record, and two saves appended to one file could still differ. The decision therefore belongs to the locale. The price is that a French January row also becomes numeric, although it would have fitted, and the task accepts that for the sake of one form.

`localeDateFitsFile` makes this decision by formatting the first day of each month of 2023 and passing each text to `firstCharacterOutsideWin1250`. Those twelve dates name every month, and their weekdays cover all seven: Sunday in January, Wednesday in February, Saturday in April, Monday in May, Thursday in June, Tuesday in August and Friday in September. The hour is `2 * (month - 1)`, which runs from 0 to 22, so a locale that writes morning and afternoon markers shows both. One missing character in any of the twelve texts selects the numeric form.

That check costs up to twelve date conversions, which is too much to repeat for each record of a long read-out. I therefore put the row building in `rowText`, which takes the answer as a parameter. `memoryTextFile` asks once before its loop, while `memoryRow` keeps its signature and asks for its single record. Both reach the same answer under the same locale, so a row built alone matches the same row in a whole file.

Numbers need no such probing, because the separator is the same for every value. `numberText` formats as before, and only when the result holds a character outside the code page does it use `formatFullStop` with the same number of decimals. It builds its format from that number, so "%.01f" becomes "%.1f", which prints the same digits. The "???" text for values in error, and for a dew point or vapour content that is not finite, is chosen before `numberText` is called and stays as it is. How `formatFullStop` writes a tiny negative value that rounds to zero still has to be checked, but that matters only in the affected locales.

Quoting needs no special handling. The date and the values still go through `quoteField`, and the numeric date holds no tab, comma or semicolon, so it is written bare with any of the three separators. A full stop likewise never collides with them. Column titles do not depend on the C locale, so I leave them alone.

Tests should pin the unaffected case first: under the C locale and a Polish one, `memoryRow` gives exactly the rows it gives now. With a French locale installed, a January and an August record should both start with the numeric date, and `fullDateTime` should still return "août" in UTF-8. A locale with the U+066B separator should give "45.3". Comparing the rows of `memoryTextFile` with those of `memoryRow` would guard the shared decision. These locales may be missing on a build machine, so such cases should be skipped when `setlocale` fails.

@@ -29,20 +29,37 @@
                                           memory_column::kHumidity,     memory_column::kPressure,
                                           memory_column::kDewPoint,     memory_column::kVapour};
 
+// A number as the locale writes it, or with a full stop when Windows-1250
+// lacks the locale's decimal separator: "22.2" rather than "22?2".
+std::string numberText(double value, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    const std::string text = formatNumber(format.c_str(), value);
+    if (firstCharacterOutsideWin1250(text) != 0) return formatFullStop(value, decimals);
+    return text;
+}
+
+// The date and time in digits only, the same in every locale.
+std::string numericDateTime(const LocalTime& t) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buffer;
+}
+
 std::string temperatureText(bool error, double value, bool twoDecimals) {
     if (error) return kNoValueText;
-    return formatNumber(twoDecimals ? "%.02f" : "%.01f", value);
+    return numberText(value, twoDecimals ? 2 : 1);
 }
 
 std::string columnText(const MemoryRecord& r, int column) {
     switch (column) {
     case memory_column::kTemperature1: return temperatureText(r.temperature1Error, r.temperature1, r.twoDecimals);
     case memory_column::kTemperature2: return temperatureText(r.temperature2Error, r.temperature2, r.twoDecimals);
-    case memory_column::kHumidity: return r.humidityError ? kNoValueText : formatNumber("%.01f", r.humidity);
-    case memory_column::kPressure: return r.pressureError ? kNoValueText : formatNumber("%.01f", r.pressure);
+    case memory_column::kHumidity: return r.humidityError ? kNoValueText : numberText(r.humidity, 1);
+    case memory_column::kPressure: return r.pressureError ? kNoValueText : numberText(r.pressure, 1);
     // A computed value that is not meaningful (NaN) keeps its column.
-    case memory_column::kDewPoint: return std::isfinite(r.dewPoint) ? formatNumber("%.01f", r.dewPoint) : kNoValueText;
-    case memory_column::kVapour: return std::isfinite(r.vapourPpm) ? formatNumber("%.0f", r.vapourPpm) : kNoValueText;
+    case memory_column::kDewPoint: return std::isfinite(r.dewPoint) ? numberText(r.dewPoint, 1) : kNoValueText;
+    case memory_column::kVapour: return std::isfinite(r.vapourPpm) ? numberText(r.vapourPpm, 0) : kNoValueText;
     default: return kNoValueText;
     }
 }
@@ -97,12 +114,7 @@
     // character set, so a Latin-2 locale converts as well as a UTF-8 one.
     wchar_t buffer[256];
     const std::size_t n = std::wcsftime(buffer, std::size(buffer), L"%c", &tm);
-    if (n == 0) {
-        char fallback[64];
-        std::snprintf(fallback, sizeof fallback, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-        return fallback;
-    }
+    if (n == 0) return numericDateTime(t);
     std::string out;
     for (std::size_t i = 0; i < n; ++i) appendUtf8(out, static_cast<char32_t>(buffer[i]));
     return out;
@@ -130,9 +142,24 @@
     return out;
 }
 
-std::string memoryRow(const MemoryRecord& record, char separator) {
+namespace {
+
+// Whether Windows-1250 holds the locale's date text on every day. The first
+// days of the months of 2023 name each month and each weekday, their hours
+// both halves of the day. The answer is the locale's, not one record's, so
+// that the date column keeps one form.
+bool localeDateFitsFile() {
+    for (int month = 1; month <= 12; ++month) {
+        const LocalTime first{2023, month, 1, 2 * (month - 1), 0, 0};
+        if (firstCharacterOutsideWin1250(fullDateTime(first)) != 0) return false;
+    }
+    return true;
+}
+
+// One row, its date as the locale writes it or in digits only.
+std::string rowText(const MemoryRecord& record, char separator, bool localeDate) {
     const int columns = memoryColumnsOf(record);
-    std::string line = quoteField(fullDateTime(record.time), separator);
+    std::string line = quoteField(localeDate ? fullDateTime(record.time) : numericDateTime(record.time), separator);
     line += separator;
     bool first = true;
     for (int column : kColumnOrder) {
@@ -146,16 +173,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string memoryRow(const MemoryRecord& record, char separator) {
+    return rowText(record, separator, localeDateFitsFile());
+}
+
 std::string memoryTextFile(const std::vector<MemoryRecord>& records, const MemorySaveOptions& options,
                            const MemorySaveTexts& texts) {
     const char separator = separatorFor(options.separator);
+    const bool localeDate = localeDateFitsFile();
     std::string out = memoryCommentBlock(options, texts);
     int previousColumns = -1;
     for (const MemoryRecord& record : records) {
         const int columns = memoryColumnsOf(record);
         if (columns != previousColumns) out += memoryHeaderLine(columns, separator, texts);
         previousColumns = columns;
-        out += memoryRow(record, separator);
+        out += rowText(record, separator, localeDate);
     }
     return out;
 }
